Every test of `hoverEvents` and `clickGestureEvents` has to remember to create the application object in its first line, because a `QWidget` cannot be made without one. A new test that forgets it still works when it runs after another test and aborts when it runs alone. The two tests that send clicks to a cell also repeat the same widget setup. Please have the suites take care of the application object themselves, and state the 40 by 40 shown cell in one place. Test names and checks should stay as they are.

Each of the five tests opens with a bare `tests::qtApp();` whose result is thrown away. The call is there only for its side effect: it makes the `QApplication` on first use, and the widget created next depends on that. Nothing in the statement says so, and nothing in the suite enforces it. This is a precondition shared by all the tests, written as a line to copy into each one.

The weakness shows when the line is forgotten. `qtApp()` keeps the application in a static slot, so once any test has called it, the object exists for the tests that follow. Suppose someone adds a hover test that begins directly with `QWidget view;`. In a full run it probably passes, because an earlier test has already made the application. Run alone through a filter, the same test constructs a widget with no application, and Qt aborts the process. With a fixture, the test body starts only after `tests::qtApp()` has run, so both ways of running it behave the same.

The googletest idiom for a shared precondition is a fixture with `TEST_F`. I put the application in a small base class, `ViewEventsTest`, and derive `HoverEvents` and `ClickGestureEvents` from it. The derived classes carry the present suite names, so a test such as `HoverEvents.EndsWhenTheViewIsDestroyed` keeps its full name and existing filters still select it. All the tests of a suite have to use the same fixture class, since googletest fails a suite that mixes `TEST` with `TEST_F`. That is why I convert all five together, even though some would gain little on their own.

The base class makes the application in its constructor and not in `SetUp()`. This matters because the click fixture holds a `QWidget` as a member. C++ finishes the base constructor before it constructs the members of the derived class, so the application is there when `cell` comes into being. `SetUp()` runs only after the whole fixture object has been built, which would be too late for that member. A global environment could also create the application, but the precondition would then sit further away from the tests that need it.

The second repetition is the cell itself. The double-click test and the right-click test both declare `QWidget cell;`, call `cell.resize(40, 40)` and then `cell.show()`. The size is more than decoration, because whether a release counts as inside the widget depends on it. I move these three statements into the `ClickGestureEvents` fixture, with a comment that says what the size is for. The member keeps the name `cell`, so the rest of both test bodies can stay as written.

The remaining click test destroys its widget before it disposes the subscription, so it needs a view that it can reset. It keeps its own `std::make_unique<QWidget>()` and leaves the fixture's `cell` unused. That costs one idle widget, which has no subscription on it and cannot influence the outcome. Holding the shared cell in a `unique_ptr` would avoid the extra widget, but every use of `cell` in the other two tests would then need a dereference.

Lifetimes deserve a check, because `cell` now outlives the test body instead of ending with it. googletest creates a new fixture object for each test and destroys it when that test is over, so no widget is carried from one test to the next. The helper that ends the application does so in a global environment's `TearDown()`, which runs after all the tests, so the cell is always gone before the application.

No expected value changes. For the first double-click step, one press and release on the 40 by 40 cell gives `singles == 1` today, and it gives the same with the fixture's cell, which has the same size and is shown in the same way. The existing checks are therefore enough to pin the behaviour down. What is worth trying in addition is running each test alone through a filter, since that is where a missing application would show.

@@ -20,8 +20,16 @@
     QApplication::sendEvent(&widget, &event);
 }
 
-TEST(HoverEvents, EnteringAndLeavingTwiceGivesTrueFalseTrueFalseAndNothingAtSubscription) {
-    tests::qtApp();
+// Makes the application object before the test, and before any widget that a derived
+// fixture holds as a member: hence in the constructor, SetUp() would come too late.
+class ViewEventsTest : public ::testing::Test {
+protected:
+    ViewEventsTest() { tests::qtApp(); }
+};
+
+class HoverEvents : public ViewEventsTest {};
+
+TEST_F(HoverEvents, EnteringAndLeavingTwiceGivesTrueFalseTrueFalseAndNothingAtSubscription) {
     QWidget view;
     std::vector<bool> seen;
     auto subscription = hoverEvents(view).subscribe([&](bool inside) { seen.push_back(inside); });
@@ -34,8 +42,7 @@
     subscription.dispose();
 }
 
-TEST(HoverEvents, EndsWhenTheViewIsDestroyed) {
-    tests::qtApp();
+TEST_F(HoverEvents, EndsWhenTheViewIsDestroyed) {
     auto view = std::make_unique<QWidget>();
     bool completed = false;
     auto subscription = hoverEvents(*view).subscribe([](bool) {}, {}, [&] { completed = true; });
@@ -56,11 +63,19 @@
     QApplication::sendEvent(&widget, &event);
 }
 
-TEST(ClickGestureEvents, DoubleClickFiresOnceAndTheSingleStreamSeesTheFirstClickOfThePair) {
-    tests::qtApp();
+// Holds a shown cell to click on. Its size decides which positions count as inside:
+// (5, 5) is, (80, 80) is not.
+class ClickGestureEvents : public ViewEventsTest {
+protected:
+    ClickGestureEvents() {
+        cell.resize(40, 40);
+        cell.show();
+    }
+
     QWidget cell;
-    cell.resize(40, 40);
-    cell.show();
+};
+
+TEST_F(ClickGestureEvents, DoubleClickFiresOnceAndTheSingleStreamSeesTheFirstClickOfThePair) {
     int singles = 0;
     int doubles = 0;
     auto single = clickGestureEvents(cell).subscribe([&](rx::Unit) { ++singles; });
@@ -82,11 +97,7 @@
     twice.dispose();
 }
 
-TEST(ClickGestureEvents, ARightClickOrAReleaseOutsideIsNoClick) {
-    tests::qtApp();
-    QWidget cell;
-    cell.resize(40, 40);
-    cell.show();
+TEST_F(ClickGestureEvents, ARightClickOrAReleaseOutsideIsNoClick) {
     int clicks = 0;
     auto subscription = clickGestureEvents(cell).subscribe([&](rx::Unit) { ++clicks; });
     QTest::mouseClick(&cell, Qt::RightButton);
@@ -96,8 +107,7 @@
     subscription.dispose();
 }
 
-TEST(ClickGestureEvents, DisposingAfterTheViewIsGoneDoesNothing) {
-    tests::qtApp();
+TEST_F(ClickGestureEvents, DisposingAfterTheViewIsGoneDoesNothing) {
     auto view = std::make_unique<QWidget>();
     auto subscription = clickGestureEvents(*view).subscribe([](rx::Unit) {});
     view.reset();
